A subject can name one line of a file by its number, or the whole file. Somebody who wants a block of lines has to ask line by line or read the whole listing, and somebody who knows only what a line says has to look up its number first.

Let LINES after the colon also be a range (`12-20`, or `12-` to the end), a comma-separated list of numbers and ranges, or `/TEXT` for the lines that contain TEXT as shown. Several lines are listed like a whole file; a single line keeps its full explanation. Update the usage and help texts.

A file subject has two forms today. `split_subject` cuts at the last colon, `line_number` accepts only digits after it, and `explain_file` turns the result into one number, in which 0 stands for the whole file. There is nothing between one line and all lines, although questions about generated files are often about a block, or about a line whose text is known and whose number is not.

The text case matters most to me. A message of a daemon or a look at the router gives an option and its value. The number of that line moves whenever the configuration adds or drops something above it, so a command with a number in it soon points at the wrong line. A search by text keeps its meaning.

Take `FILE:3-5` on a file of ten lines. Today `strtoul` reads 3 and stops at the hyphen, `find_first_not_of` finds the hyphen, and the program ends with "expected the number of a line, not '3-5'". With the new code, `range_of` gives first 3 and last 5, `chosen_numbers` returns 3, 4 and 5, and these three lines are printed in the layout of a whole file. `FILE:7,3-5,4` gives 3, 4, 5 and 7.

Splitting needs care once text is allowed, because text may itself hold colons. Take `dnsmasq.conf:/fe80::/64`. Cutting at the last colon gives the name `dnsmasq.conf:/fe80:` and the rest `:/64`, which is useless. So the first `:/` decides when there is one, and the name becomes `dnsmasq.conf` with the text `fe80::/64`. Without a `:/`, the last colon still splits, so a subject such as `a:b:3` is cut where it is cut now.

The slash in front of the text is deliberate. If any non-number after the colon counted as text, a typing error such as `FILE:1x` would turn into a search instead of a clear refusal. With the slash, `FILE:1x` still gets the message about the number of a line. The text is a plain substring and not a regular expression, because the lines of configuration files are full of dots, brackets and asterisks that people would have to escape.

I keep `line_number` as the one place that judges a number, and let it take the bare text without the colon. It still refuses 0, an empty string and anything with a non-digit. `range_of` looks for the hyphen from the second byte on, so `-5` reaches `line_number` whole and is quoted as `-5`, as today. A descending range such as `5-3` is refused, since it is more likely a mistake than a wish for nothing.

For an open range, `last` is 0. That value cannot collide with user input, because `line_number` refuses 0. The largest `size_t` would be a worse mark: `strtoul` returns its maximum when a number overflows, and an absurdly large number would then silently mean the end of the file. As it is, such a number is larger than the count of lines and is refused.

The order of refusals in `explain_file` stays. The form after the colon is checked first, then an empty file, then a number past the end, with the same message about the count of lines. For ranges, both ends are compared with the count before any line is collected. `FILE:8-12` on ten lines is therefore refused instead of being cut to 8-10, which agrees with the treatment of a single number past the end.

The search uses `shown`, the lines without secrets, and not `lines`. The printed answer holds masked text, so a match on something that the reader then does not see would be confusing. It also means that a masked secret is not found by its value; the help text says so. `masked_lines` is declared to keep the number of lines, so an index in `shown` is probably always the index in `lines`. With `--show-secrets`, both should hold the same text.

When exactly one line is chosen, whether by `12`, by `12-12` or by a text that occurs once, it goes through the present path: `explain_lines` with that number, and `print_lines` without the margin. Somebody who searches for a unique option thus gets the full explanation at once. The price is that, with `--json`, the form of the answer for a text may depend on how many lines match. A script that needs a fixed form can pass a number or no lines at all.

For several lines I call `explain_lines` once with 0 and drop the answers outside the choice. The alternative is one call for each line. `try_settings` is documented to leave out effects on other lines when the question is about one, so separate calls could share little, and each would start its own trials. A single pass also gives each line the same origin that the listing of the whole file gives it. A short range then costs as much as the file, which seems acceptable to me. `std::erase_if` is available, since the headers already use C++20.

A text that no line contains is refused through `refuse`, so it ends with `exit_usage` like any other line that does not exist. `writer_of` takes the first file whose path ends with the given name, so a search can land in a different file from the one that the user has in mind. The message therefore names a file that does show the text, if there is one. The search for that file goes over the runs that already exist and starts nothing new.

What reaches `explain_file` does not change otherwise. A subject that names a setting is still taken as one before any file is looked up, and a subject whose name part matches no file still falls through to the path and fact lookup as a whole string. The visible texts that change are the usage line, the help and the message about operands, which now say LINES.

A test should pin down that `FILE:3-5` shows just these three numbers, that overlapping parts show each line once and in file order, and that `3-` reaches the last line. It should also cover a text with colons, a text that occurs once and gives the same answer as its number, and the refusals: `5-3`, `3,`, `:/` without text, an end past the file and a text that is not there. The existing single-number cases should give the answers that they give now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explain/alternatives.h"
 #include "explain/answers.h"
@@ -25,13 +26,22 @@
 constexpr int exit_setup = 3;
 
 constexpr const char *usage_line =
-    "Usage: tessera-explain [-c CONFIG] [-r RUNTIME] [-f ROOTFS_DIR] [OPTIONS] FILE[:LINE] | PATH | FACT | --unused\n";
+    "Usage: tessera-explain [-c CONFIG] [-r RUNTIME] [-f ROOTFS_DIR] [OPTIONS] FILE[:LINES] | PATH | FACT | --unused\n";
 
 constexpr const char *help_text =
     "For a line of a file: tells which settings it comes from and which only keep it there. For a path of the\n"
     "configuration or a runtime fact: tells which lines come from it, or what has to change before one does.\n"
     "FILE alone shows every line with the path of the setting that it comes from. Each answer is proved by\n"
     "runs of tessera on changed copies of the router; nothing on the machine changes.\n"
+    "\n"
+    "LINES chooses lines of FILE. A single line is explained in full; several lines are shown as with FILE\n"
+    "alone. The forms of LINES:\n"
+    "\n"
+    "  12                     the line with that number\n"
+    "  12-20                  the lines from 12 to 20\n"
+    "  12-                    the lines from 12 to the end of the file\n"
+    "  3,12-20                numbers and ranges with commas between them\n"
+    "  /TEXT                  the lines that contain TEXT as they are shown; a masked secret is not found\n"
     "\n"
     "  -c, --config=CONFIG    the configuration; without it the machine's /etc/config/config.json\n"
     "  -r, --runtime=RUNTIME  runtime facts, a flat JSON object of key and string\n"
@@ -56,6 +66,19 @@
   int prints_help = 0;
   int prints_version = 0;
   std::string subject;
+};
+
+// Lines of a file that follow each other, by their numbers from 1. Both ends belong to the range.
+struct LineRange {
+  size_t first;
+  size_t last;  // 0 for the last line of the file
+};
+
+// The lines of a file that a subject asks for: those in the ranges, or those that contain the text. Without ranges and
+// text it is the whole file.
+struct LineChoice {
+  std::vector<LineRange> ranges;  // in the order of the command line; they may overlap
+  std::string text;               // "" when the lines are given by their numbers
 };
 
 [[noreturn]] void refuse(const std::string &problem) {
@@ -107,7 +130,7 @@
   if (options.prints_help != 0 || options.prints_version != 0) exit(finish_output());
   // --unused takes no operand; otherwise exactly one is needed.
   if (argc - optind != (options.lists_unused != 0 ? 0 : 1))
-    refuse_usage("expected one FILE[:LINE], PATH or FACT, or --unused");
+    refuse_usage("expected one FILE[:LINES], PATH or FACT, or --unused");
   if (options.lists_unused == 0) options.subject = argv[optind];
   // An empty -c is refused; an empty -f is kept as "", which `make_pool` reads as no root
   // directory.
@@ -161,22 +184,55 @@
   return schema_at(path.substr(0, path.find('.'))).kind != Kind::ignored ? path : subject;
 }
 
-// Returns FILE of "FILE:LINE" and stores ":LINE", or "" when there is no colon.
-std::string split_subject(const std::string &subject, std::string &line) {
-  // The last colon splits, so earlier colons stay in the name. Without a colon `line` is left
-  // alone and substr with npos returns the whole subject.
-  size_t colon = subject.rfind(':');
-  if (colon != std::string::npos) line = subject.substr(colon);
+// Returns FILE of "FILE:LINES" and stores ":LINES", or "" when there is no colon.
+std::string split_subject(const std::string &subject, std::string &lines) {
+  // The first ":/" splits, because the text after it may hold colons itself, as in
+  // "FILE:/fe80::/64". When there is none the last colon splits, so earlier colons stay in the
+  // name. Without a colon `lines` is left alone and substr with npos returns the whole subject.
+  size_t colon = subject.find(":/");
+  if (colon == std::string::npos) colon = subject.rfind(':');
+  if (colon != std::string::npos) lines = subject.substr(colon);
   return subject.substr(0, colon);
 }
 
-// Returns the number after the colon; ends the program when there is none.
-size_t line_number(const std::string &line) {
-  // Refuses 0, an empty number and any non-digit after the colon; "file:" gives 0 and is refused.
-  size_t number = strtoul(line.c_str() + 1, nullptr, 10);
-  if (number == 0 || line.find_first_not_of("0123456789", 1) != std::string::npos)
-    refuse("expected the number of a line, not '" + line.substr(1) + "'");
+// Returns the number that the text consists of; ends the program when it is not the number of a line.
+size_t line_number(const std::string &text) {
+  // Refuses 0, an empty text and any non-digit. A number that is too large becomes the largest
+  // one, which is past the end of every file.
+  size_t number = strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || text.find_first_not_of("0123456789") != std::string::npos)
+    refuse("expected the number of a line, not '" + text + "'");
   return number;
+}
+
+// Returns the range for "12", "12-20" or "12-"; ends the program when the part has another form.
+LineRange range_of(const std::string &part) {
+  // The search starts at the second byte, so "-5" is not a range and is refused as a whole.
+  size_t dash = part.find('-', 1);
+  size_t first = line_number(part.substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == part.size()) return {first, 0};
+  size_t last = line_number(part.substr(dash + 1));
+  if (last < first) refuse("expected a range with the smaller number first, not '" + part + "'");
+  return {first, last};
+}
+
+// Returns what ":LINES" chooses, the whole file for ""; ends the program when the form is wrong.
+LineChoice choice_of(const std::string &lines) {
+  LineChoice choice;
+  if (lines.empty()) return choice;
+  if (lines.compare(0, 2, ":/") == 0) {
+    choice.text = lines.substr(2);
+    if (choice.text.empty()) refuse("expected a text after ':/'");
+    return choice;
+  }
+  // There is always a part after the colon and after each comma; an empty one is refused as a
+  // number, so "file:" and "file:3," end here.
+  for (size_t start = 1, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = lines.find(',', start);
+    choice.ranges.push_back(range_of(lines.substr(start, comma - start)));
+  }
+  return choice;
 }
 
 // Returns the run that writes the file with that path or end of a path, and stores the path; null when no run does.
@@ -197,6 +253,18 @@
   return nullptr;
 }
 
+// Returns the first file that shows a line with the text; "" when there is none.
+std::string file_with(const std::vector<BaseRun> &runs, const std::string &text) {
+  for (const BaseRun &run : runs) {
+    for (const auto &[file, lines] : run.shown) {
+      for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) return file;
+      }
+    }
+  }
+  return "";
+}
+
 // Returns how a run reads the fact: as bool, int, string or list; "" when no run reads it.
 std::string fact_kind(const std::vector<BaseRun> &runs, const std::string &key) {
   for (const BaseRun &run : runs) {
@@ -225,14 +293,52 @@
   refuse(problem.empty() ? "there is no path, fact or file '" + name + "'" + hint : problem);
 }
 
-void explain_file(const Printing &printing, const BaseRun &base, const std::string &file, const std::string &line) {
-  size_t count = base.lines.at(file).size();
-  // Number 0 stands for the whole file. An empty file is refused first, then a number past the
-  // end, with the count of lines.
-  size_t number = line.empty() ? 0 : line_number(line);
-  if (count == 0) refuse(file + " is empty");
-  if (number > count) refuse(file + " has " + std::to_string(count) + (count == 1 ? " line" : " lines"));
-  print_lines(printing, file, explain_lines(printing.pool, base, file, number), number == 0);
+// Returns the numbers of the chosen lines, each once and in ascending order; none when no line contains the text. Ends
+// the program when a range reaches past the end of the file.
+std::vector<size_t> chosen_numbers(const LineChoice &choice, const std::string &file,
+                                   const std::vector<std::string> &lines) {
+  const size_t count = lines.size();
+  for (const LineRange &range : choice.ranges) {
+    // An open range has 0 as its last line, so its first line decides.
+    if (std::max(range.first, range.last) > count)
+      refuse(file + " has " + std::to_string(count) + (count == 1 ? " line" : " lines"));
+  }
+  std::vector<size_t> numbers;
+  for (size_t number = 1; number <= count; number++) {
+    auto holds_number = [number](const LineRange &range) {
+      return range.first <= number && (range.last == 0 || number <= range.last);
+    };
+    bool is_chosen = choice.text.empty() ? std::any_of(choice.ranges.begin(), choice.ranges.end(), holds_number)
+                                         : lines[number - 1].find(choice.text) != std::string::npos;
+    if (is_chosen) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void explain_file(const Printing &printing, const std::vector<BaseRun> &runs, const BaseRun &base,
+                  const std::string &file, const std::string &lines) {
+  // A wrong form is refused first, then an empty file, then a number past the end, with the count
+  // of lines.
+  const LineChoice choice = choice_of(lines);
+  if (base.lines.at(file).empty()) refuse(file + " is empty");
+  // Number 0 stands for the whole file.
+  if (lines.empty()) return print_lines(printing, file, explain_lines(printing.pool, base, file, 0), true);
+
+  // The text is sought in the lines as they are printed, so each line that is found also shows it.
+  const std::vector<size_t> numbers = chosen_numbers(choice, file, base.shown.at(file));
+  if (numbers.empty()) {
+    const std::string other = file_with(runs, choice.text);
+    refuse("no line of " + file + " contains '" + choice.text + "'" + (other.empty() ? "" : ", but one of " + other));
+  }
+  // A single line gets the full answer, however it was chosen.
+  if (numbers.size() == 1)
+    return print_lines(printing, file, explain_lines(printing.pool, base, file, numbers[0]), false);
+  // Several lines share the runs for the whole file, and have the same origins as in its listing.
+  std::vector<LineAnswer> answers = explain_lines(printing.pool, base, file, 0);
+  std::erase_if(answers, [&numbers](const LineAnswer &answer) {
+    return !std::binary_search(numbers.begin(), numbers.end(), answer.number);
+  });
+  print_lines(printing, file, answers, true);
 }
 
 void explain_setting(const Printing &printing, const std::vector<BaseRun> &runs, const std::string &path) {
@@ -271,20 +377,20 @@
   const Printing printing{pool, options.is_json != 0};
   if (options.lists_unused != 0) return explain_unused(printing, runs);
 
-  std::string line;
+  std::string lines;
   std::string file;
-  const std::string name = split_subject(options.subject, line);
+  const std::string name = split_subject(options.subject, lines);
   // A name can be both: "network" is the path of the configuration, the file is uci/network.
   bool is_path = find_setting(pool.setup, options.subject) != nullptr;
   // A subject that names a setting is never looked up as a file.
   const BaseRun *base = is_path ? nullptr : writer_of(runs, name, file);
-  if (base != nullptr) return explain_file(printing, *base, file, line);
+  if (base != nullptr) return explain_file(printing, runs, *base, file, lines);
   const std::string path = path_of(options.subject);
   // A subject is a fact when it is found as a fact setting or some run reads it as a fact;
   // anything else needs path components that why_unknown accepts.
   bool is_fact = find_setting(pool.setup, path, true) != nullptr || !fact_kind(runs, path).empty();
   if (!is_fact && (components_of(path).empty() || !why_unknown(pool.setup, path).empty()))
-    refuse_subject(pool.setup, runs, path, path.find('/') != std::string::npos || !line.empty());
+    refuse_subject(pool.setup, runs, path, path.find('/') != std::string::npos || !lines.empty());
   explain_setting(printing, runs, path);
 }
 
